When a text fails the contrast check, the message gives the ratio and, for a text on an image, only a pixel position. For a text on a plain colour it ends in "at" with nothing after it. Neither says which two colours were compared, so whoever adjusts a skin has to look them up by hand. A failure should name the text colour and the colour behind it as #RRGGBB, keeping the pixel position for images. The ratios and the required limits must stay as they are, and the report itself should be tested.

The contrast test exists to tell someone adjusting a skin that a text is too faint, so its failure message is the part that person works from. Today the message is built from `p.what`, the ratio, the word "at" and the string that `WorstRatio` fills in. That string is the only detail about the measurement, and it carries less than the function knows at the moment it decides which pixel is worst.

There are two cases. For a pair with an empty `program`, `WorstRatio` returns `ContrastRatio(p.text, p.colour)` straight away and never touches `worstAt`, so the message ends in "at" followed by nothing. For a pair on an image, the loop writes "pixel (x,y)" when it finds a lower ratio, although `px`, the colour it has just compared, is in hand on the same lines and is dropped.

Take white text on the plain colour #777777, which the existing known answers put at 4.48, just under the 4.5 limit. Under the present lines the message ends with about 4.48 and " at ", and the reader learns neither colour. With the new lines it ends with " for #FFFFFF on #777777". That is enough to see that one step darker, #767676 at 4.54, passes.

For an image, take one three pixels wide and two high, whose top row is black, blue and magenta and whose bottom row is blue, #767676 and #767676, under white text. The present loop skips magenta and reports "pixel (1,1)". The new one reports "#FFFFFF on #767676 at pixel (1,1)". The position still matters, because it shows which part of the drawing is too light, so I keep it and put the colours in front of it.

The colours have to be written in the order people use in the table and in design tools. These values are COLORREFs, with red in the lowest byte, so printing the number in hexadecimal would give blue first: `Rgb(0x12, 0xAB, 0xF0)` would come out as F0AB12. A small formatter that takes the channels at shifts 0, 8 and 16 gives #12ABF0 instead. It also pads naturally, since each channel always yields two digits, so blue is #0000FF and not #FF.

I considered composing the colours in the final expectation, where `p.text` and `p.colour` are available. That would serve the plain pairs only, because the worst pixel's colour is known nowhere but inside the loop. The final test would then need to branch on the kind of pair, or the function would need yet another output. Letting the measuring function fill one complete description keeps the caller the same for both kinds, and the caller only changes "at" to "for" so that the sentence reads properly.

The report deserves tests of its own, since its text is used only when something fails, and a mistake in it would otherwise stay unnoticed until then. The obstacle is that `WorstRatio` loads its image from a file by program and number. I therefore split it: one function measures a pair over an `Image` it is given, and `WorstRatio` keeps its role of handling plain colours and loading the file before handing over. A test can then build a tiny image in memory, with no extra bitmap to generate.

The split must not alter any measurement. The choice of the area, the skipping of the key colour and of magenta, the strict comparison `r < worst` and the starting value of 99 all stay. In particular, the strict comparison means that the first of several equally bad pixels is the one reported. In my example both (1,1) and (2,1) are #767676, and (1,1) wins because the rows are scanned from left to right. If every pixel is skipped, the report stays as the caller passed it, as the position does today.

The small image is also useful for checking the skipping. White on magenta is about 3.14, lower than white on #767676, so if magenta were compared the report would name pixel (2,0) instead. When the same image is measured with #767676 as the key colour, the remaining candidates are black and blue. The worst is then blue, at about 8.59, and its first occurrence is pixel (1,0). Both expectations follow from the ratios that the first test already fixes.

One more case is worth pinning down: the position counts from the corner of the whole image and not from the corner of the measured area. Someone opening the bitmap needs exactly that. With `Area::kBelowStripe`, an image three pixels wide and seven high leaves a single pixel to measure, (1,5), because the stripe takes five rows and the frame one pixel on the other sides. I fill everything else with #767676 and make that pixel blue. A report of blue at pixel (1,5) then shows both that the frame is left out and that the coordinates are the image's own.

For the plain case, the test uses white on #767676 and expects 4.54 within the tolerance already used for known answers, with a report of "#FFFFFF on #767676" and no position. The formatter gets its own short test with a colour whose three channels all differ, so that a swapped order cannot pass, and with black and blue for the leading zeros.

Nothing outside this test is affected. The list of pairs, the limits of 3.0 and 4.5 and the colours that the programs use are all untouched, so a skin that passes now still passes. The extra work is also negligible, because the strings are built only when a new worst pixel is found and not for every pixel compared. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -39,6 +39,23 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A COLORREF as #RRGGBB (its lowest byte is the red one).
+std::string HexColour(uint32_t colorref) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (colorref >> shift) & 0xFF;
+    hex += kDigits[channel >> 4];
+    hex += kDigits[channel & 0xF];
+  }
+  return hex;
+}
+
+// The two colours of a measurement, for the message of a failed check.
+std::string TextOn(uint32_t text, uint32_t background) {
+  return HexColour(text) + " on " + HexColour(background);
+}
+
 TEST(ContrastTest, RatioAsWcagDefinesIt) {
   EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(Rgb(255, 255, 255), Rgb(255, 255, 255)), 1.0, 1e-9);
@@ -46,6 +63,12 @@
   EXPECT_NEAR(ContrastRatio(Rgb(0x77, 0x77, 0x77), Rgb(255, 255, 255)), 4.48, 0.005);
   EXPECT_NEAR(ContrastRatio(Rgb(0x76, 0x76, 0x76), Rgb(255, 255, 255)), 4.54, 0.005);
   EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 255), Rgb(255, 255, 255)), 8.59, 0.005);
+}
+
+TEST(ContrastTest, HexColourWritesRedFirst) {
+  EXPECT_EQ(HexColour(Rgb(0x12, 0xAB, 0xF0)), "#12ABF0");
+  EXPECT_EQ(HexColour(Rgb(0, 0, 0)), "#000000");
+  EXPECT_EQ(HexColour(Rgb(0, 0, 255)), "#0000FF");
 }
 
 // A 24-bit bottom-up BMP as the generator writes it, pixels as COLORREFs.
@@ -113,9 +136,9 @@
   bool large;           // 14 pt bold or 18 pt and larger
 };
 
-double WorstRatio(const Pair& p, std::string* worstAt) {
-  if (p.program.empty()) return ContrastRatio(p.text, p.colour);
-  const Image& image = LoadImage(p.program, p.image);
+// The lowest ratio of the pair's text over its area of the image. The report gets the two
+// colours that give it and the first pixel (counted in the whole image) where they meet.
+double WorstRatioOn(const Image& image, const Pair& p, std::string* report) {
   int x0 = 0, y0 = 0, x1 = image.width, y1 = image.height;
   switch (p.area) {
     case Area::kWhole: break;
@@ -150,11 +173,21 @@
       const double r = ContrastRatio(p.text, px);
       if (r < worst) {
         worst = r;
-        *worstAt = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        *report = TextOn(p.text, px) + " at pixel (" + std::to_string(x) + "," +
+                  std::to_string(y) + ")";
       }
     }
   }
   return worst;
+}
+
+// The same for any pair: on a plain colour the report has the two colours alone.
+double WorstRatio(const Pair& p, std::string* report) {
+  if (p.program.empty()) {
+    *report = TextOn(p.text, p.colour);
+    return ContrastRatio(p.text, p.colour);
+  }
+  return WorstRatioOn(LoadImage(p.program, p.image), p, report);
 }
 
 std::vector<Pair> SkinPairs() {
@@ -215,12 +248,44 @@
   return pairs;
 }
 
+constexpr uint32_t kTestGrey = Rgb(0x76, 0x76, 0x76);  // 4.54 under white
+constexpr uint32_t kTestBlue = Rgb(0, 0, 255);         // 8.59 under white
+
+TEST(ContrastTest, ReportNamesBothPlainColours) {
+  const Pair plain{"", kWhite, "", 0, kNoKey, Area::kWhole, kTestGrey, false};
+  std::string report;
+  EXPECT_NEAR(WorstRatio(plain, &report), 4.54, 0.005);
+  EXPECT_EQ(report, "#FFFFFF on #767676");
+}
+
+TEST(ContrastTest, ReportNamesTheWorstPixelAndItsColour) {
+  const Image image{3, 2, {kBlack, kTestBlue, kMagenta, kTestBlue, kTestGrey, kTestGrey}};
+  Pair p{"", kWhite, "test", 0, kNoKey, Area::kWhole, 0, false};
+  std::string report;
+  EXPECT_NEAR(WorstRatioOn(image, p, &report), 4.54, 0.005);
+  EXPECT_EQ(report, "#FFFFFF on #767676 at pixel (1,1)");
+  // With the grey transparent, the blue is the worst that is left.
+  p.key = kTestGrey;
+  EXPECT_NEAR(WorstRatioOn(image, p, &report), 8.59, 0.005);
+  EXPECT_EQ(report, "#FFFFFF on #0000FF at pixel (1,0)");
+}
+
+TEST(ContrastTest, ReportCountsPixelsInTheWholeImage) {
+  // Below the stripe and inside the frame, one pixel is left.
+  Image image{3, 7, std::vector<uint32_t>(3 * 7, kTestGrey)};
+  image.pixels[5 * 3 + 1] = kTestBlue;
+  const Pair p{"", kWhite, "test", 0, kNoKey, Area::kBelowStripe, 0, false};
+  std::string report;
+  EXPECT_NEAR(WorstRatioOn(image, p, &report), 8.59, 0.005);
+  EXPECT_EQ(report, "#FFFFFF on #0000FF at pixel (1,5)");
+}
+
 TEST(ContrastTest, EveryTextAgainstWhatItIsDrawnOn) {
   for (const Pair& p : SkinPairs()) {
-    std::string worstAt;
-    const double ratio = WorstRatio(p, &worstAt);
+    std::string report;
+    const double ratio = WorstRatio(p, &report);
     const double needed = p.large ? 3.0 : 4.5;
-    EXPECT_GE(ratio, needed) << p.what << ": " << ratio << " at " << worstAt;
+    EXPECT_GE(ratio, needed) << p.what << ": " << ratio << " for " << report;
   }
 }
 
